The action rules depend on two assumptions that exist only as comments. If an action name is given to two rules, the later values silently replace the earlier ones. The Add and Remove rules also assume that the object lists are pages 1 to 7, and reordering the page actions would silently enable them on the wrong page. Either mistake only shows up as a menu item in the wrong state. Debug builds should stop on either mistake and name the action concerned. The computed states must stay as they are today, and release builds must not stop.

ComputeActionStates fills a map from action name to TActionState through two lambdas, enable and check, and both reach the entry with operator[]. The comment above them states the consequence: a name given to two rules keeps the values of the last one. That is harmless as long as nobody writes a second rule for a name by accident. When somebody does, the first rule stops having an effect and nothing reports it.

The second assumption is in the rule for adding and removing objects. It tests s.Page >= 1 && s.Page <= 7, and the comment explains that these positions are actViewTables to actViewFunctions in kPageActions. The two literals and the table are connected only by that comment. Someone who moves an entry in the table has no reason to look at a condition further down in the function, so the range and the names can drift apart without any compiler message.

Two examples show the effect. Suppose a second rule enable("actScriptAdd", cmd) is written below the existing one. With a command file active and Page equal to 0, the first rule gives false, the second gives true, and the map ends up with Add enabled on the Connection page. Or suppose actViewFunctions and actViewFormatting swap positions 7 and 8. Page 7 then means formatting and still enables Add, while page 8 means functions and does not. Today both mistakes produce a map that looks perfectly normal.

Both are programming mistakes and do not depend on user input, so an assertion is the right response. Q_ASSERT_X fits because it takes a message, and I can pass the action name itself as that message. In the first example a debug build stops with actScriptAdd, and in the second it stops with actViewFunctions. With assertions compiled out, the later rule still overwrites what it sets, exactly as now, so a release build behaves as it does today.

For the duplicate check, I put the map access into one lambda that both enable and check use. try_emplace tells me whether the entry is new, which operator[] does not. It creates the same default entry, enabled and not checkable, so the values written afterwards are unchanged. A separate set of names already seen would also work, but it would repeat what the map already knows and would have to be filled on every call. I have to make sure that no name carries two rules at present, because such a name would stop every debug build on the first call.

For the page range, I considered deriving the object pages from their names on each call instead of checking them. That would follow a reordering automatically, but a misspelt name would then silently lose its rule, which is the same kind of failure again. Keeping a plain range and checking it against the seven names catches both a moved entry and a misspelt one. A static_assert over kPageActions would be stronger still, but the table is const and not constexpr, so its elements cannot be read in a constant expression. I prefer to leave its definition alone because the header declares it extern.

The page check asks whether each of the seven names lies somewhere inside the range, and it does not compare the order. Swapping tables and views inside positions 1 to 7 does not affect the Add rule, so it should not stop anyone. Because the seven names are distinct and the range has seven positions, finding them all inside also means that no other page is in there. That argument needs the list and the range to have the same length, and a static_assert can guarantee this, since both are compile-time constants in this file. If somebody widens the range without adding a name, the build fails.

Cost matters a little, because the main window calls this function with its current state and the header describes it as computed once per idle moment. The duplicate check uses the lookup that happens anyway. The page check compares strings, but its result cannot change while the program runs, so I keep it in a function-local static and compute it only on the first call. That one computation also happens in release builds, where it is negligible.

Tests should pin the states that must not move. With a command file active, actScriptAdd is disabled for Page -1, 0 and 8 and enabled for 1 and 7, both before and after. With Page 3 and SelectedObjectCount 0, actScriptAdd is enabled and actScriptRemove is disabled, again in both cases. The assertions themselves are harder to test, because triggering them takes a faulty rule or a faulty table in the source. Any debug test that calls ComputeActionStates does exercise both checks on the real rules, however, and that is where a future mistake should surface first.

@@ -1,5 +1,9 @@
 // The enabling and checking rules of the main window's actions.
 #include "app/shell/TActionRules.h"
+
+#include <QtGlobal>
+#include <cstring>
+#include <iterator>
 
 namespace tavil {
 
@@ -12,14 +16,49 @@
     "actViewDataOptions",
 };
 
+namespace {
+
+// The pages that hold an object list, as a range of positions in kPageActions.
+constexpr int kFirstObjectPage = 1;
+constexpr int kLastObjectPage = 7;
+
+// The actions of those pages. Their order does not matter, only that all lie in the range.
+constexpr const char* kObjectPageActions[] = {
+    "actViewTables", "actViewViews", "actViewStoredProcs", "actViewDefaults",
+    "actViewRules",  "actViewTypes", "actViewFunctions",
+};
+static_assert(std::size(kObjectPageActions) == kLastObjectPage - kFirstObjectPage + 1,
+              "kObjectPageActions must name every page of the range");
+
+// The first object-list action that kPageActions does not hold within the range, or null when
+// all of them are in place.
+const char* MisplacedObjectPage()
+{
+    for (const char* a : kObjectPageActions) {
+        bool inside = false;
+        for (int p = kFirstObjectPage; p <= kLastObjectPage; ++p)
+            inside = inside || std::strcmp(kPageActions[p], a) == 0;
+        if (!inside) return a;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::map<QString, TActionState> ComputeActionStates(const TShellState& s)
 {
     std::map<QString, TActionState> out;
-    // operator[] creates a default entry (enabled, not checkable) on first use, so a name given to
-    // two rules keeps the values of the last one.
-    auto enable = [&out](const char* name, bool enabled) { out[QString::fromLatin1(name)].Enabled = enabled; };
-    auto check = [&out](const char* name, bool enabled, bool checked) {
-        TActionState& a = out[QString::fromLatin1(name)];
+    // Creates the default entry (enabled, not checkable) of an action. Each action has one rule:
+    // debug builds stop at a second one and name the action, in release builds the later rule
+    // overwrites what it sets.
+    auto rule = [&out](const char* name) -> TActionState& {
+        const auto [entry, added] = out.try_emplace(QString::fromLatin1(name));
+        Q_ASSERT_X(added, "ComputeActionStates", name);
+        return entry->second;
+    };
+    auto enable = [&rule](const char* name, bool enabled) { rule(name).Enabled = enabled; };
+    auto check = [&rule](const char* name, bool enabled, bool checked) {
+        TActionState& a = rule(name);
         a.Enabled = enabled;
         a.Checkable = true;
         a.Checked = checked;
@@ -61,10 +100,12 @@
     check("actViewToolsToolbar", true, s.ToolsToolbarVisible);
     check("actViewStatusBar", true, s.StatusBarVisible);
 
-    // Pages 1 to 7 are the object lists, actViewTables to actViewFunctions in kPageActions order;
-    // on Connection (0) or the option pages (8 to 10) nothing can be added or removed. Remove
-    // needs a selected row, Remove All any row.
-    const bool add = cmd && s.Page >= 1 && s.Page <= 7;
+    // Only the object lists take additions and removals; on Connection (0) or the option pages
+    // (8 to 10) nothing can be added or removed. Remove needs a selected row, Remove All any row.
+    // The page table never changes at run time, so its check is computed once.
+    static const char* const misplaced = MisplacedObjectPage();
+    Q_ASSERT_X(!misplaced, "ComputeActionStates", misplaced);
+    const bool add = cmd && s.Page >= kFirstObjectPage && s.Page <= kLastObjectPage;
     enable("actScriptAdd", add);
     enable("actScriptAddAll", add);
     enable("actScriptRemove", add && s.SelectedObjectCount > 0);
